In a command-line run, the decoder for a compressed audio file is chosen by the file's name alone. An AIFF file saved as `take.mp3`, or an AAC stream saved as `song.wma`, is handed to a decoder that is not meant for it, and nobody is at the screen to notice and rename it.

When the beginning of such a file clearly shows MP3 (Layer III), WMA, AAC (ADTS) or AIFF data, the run should use the decoder for that format. A file whose beginning is not recognised should still be decoded by its name. Which names count as compressed audio must not change.

`PrepareBatchAudio` takes the audio file's name from the working project, returns early when `IsCompressedAudioName` rejects it, and then calls `DecodeSourceAudio(audio)`. The argument of `DecodeSourceAudio` is only the name that chooses the decoding window. The window itself reads `SourceAudioFile`, which is set separately a few lines earlier. The extension therefore decides the decoder, and nothing in this path looks at the bytes of the file.

That is a poor basis in a command-line run. Renamed audio files are common, and the four formats have distinct beginnings, so the wrong choice can be avoided before a decoder starts. The separation between `SourceAudioFile` and the name passed to `DecodeSourceAudio` already gives me what I need. I can pass a different ending such as ".aif" while the real path stays in `SourceAudioFile`. The decoding interface does not have to change.

I considered trying the decoder chosen by the name first and moving on to the others when `WaveReady` stays false. That would run decoders on data they cannot read, and `BatchMessage` would then hold the text of whichever attempt came last. Looking at the head first needs a few small reads and keeps a single decode with a single message. I also leave `IsCompressedAudioName` as the gate. Deciding from the content whether a file is compressed at all would change what happens to files that go straight to the engine today, and that is a separate question.

Two formats are simple to recognise. An AIFF file starts with "FORM" and has "AIFF" or "AIFC" at offset 8, and a WMA file starts with the ASF header identifier, of which I compare the first eight bytes. MP3 and ADTS streams have no such signature, only a frame header, and an ID3v2 tag may come before it. I therefore compute the length of the tag from its four seven-bit size bytes, add the ten bytes of its header and ten more when the footer flag is set, and examine the frame at that position.

The two frame headers share their sync bits but differ in the layer bits. Layer III has the value 01 there and ADTS has 00, so a second byte of 0xFB means MP3 and 0xF1 means AAC. For Layer III I also reject the reserved version, the invalid bitrate index and the reserved sample rate index. An ADTS header needs more caution, because an MP3 file with some junk at its start could resemble one by chance. I read the 13-bit frame length from the ADTS header and accept the stream as AAC only when a second ADTS header stands exactly where that frame ends.

Take `take.mp3` whose first bytes are "FORM", a four-byte size and "AIFF". Under the present lines `DecodeSourceAudio` receives the path ending in `.mp3`, so the MP3 window gets AIFF data. Under the new lines `decoderName` returns ".aif", and `DecodeSourceAudio` opens the AIFF window on the same `SourceAudioFile`.

Take `song.wma` that starts with FF F1 50 80 2E 7F. Today its path selects the WMA window. With the new lines the layer bits are 00, and the length is 0 from the fourth byte, 368 from 0x2E and 3 from 0x7F, which makes 371. If another ADTS header stands at offset 371, the result is ".aac". If there is none, `decoderName` returns the original path and the WMA window is used as before.

The fallback covers the remaining cases. A file shorter than twelve bytes, a frame position beyond the end of the file and an unknown beginning all give back the path itself, so the name decides as it does now. The head is read only after the `is_regular_file` check, so a missing file keeps its present outcome text. The failure text for a failed decode also still names `audio`, not the ending that chose the window. The name for a missing MIDI file is still derived from `audio` as well, so a misnamed `take.mp3` still leads to `take.mid`.

A test can install its own functions as the decoding window hooks and record which one runs. It should pin an AIFF head and an ASF head under an `.mp3` name, a Layer III frame under an `.aac` name, and two consecutive ADTS frames under a `.wma` name. It should also cover a Layer III frame behind an ID3v2 tag. The opposite cases matter as much: a single ADTS header with no second one, and a short text file named `.mp3`, must both still reach the window that the name selects.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The first eight bytes of the ASF header object, which every WMA file starts with.
+constexpr char AsfHead[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
+
 std::string upperTail(const std::string& path, size_t n) {
     std::string tail = path.size() >= n ? path.substr(path.size() - n) : path;
     std::transform(tail.begin(), tail.end(), tail.begin(),
@@ -24,10 +27,61 @@
     return tail;
 }
 
+int byteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// An MPEG Layer III frame header: sync, layer, and no reserved version, bitrate or sample rate.
+bool isLayer3Header(const std::string& b) {
+    return b.size() >= 3 && byteAt(b, 0) == 0xFF && (byteAt(b, 1) & 0xE6) == 0xE2 &&
+           (byteAt(b, 1) & 0x18) != 0x08 && (byteAt(b, 2) & 0xF0) != 0xF0 &&
+           (byteAt(b, 2) & 0x0C) != 0x0C;
+}
+
+// An ADTS (AAC) frame header: the longer sync, and layer bits that are always 0.
+bool isAdtsHeader(const std::string& b) {
+    return b.size() >= 2 && byteAt(b, 0) == 0xFF && (byteAt(b, 1) & 0xF6) == 0xF0;
+}
+
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to `count` bytes from offset `at`; fewer, or none, where the file ends.
+std::string readBytes(const std::string& path, std::streamoff at, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The name that chooses the decoding window: the ending of the format the file's head shows, or
+// the file's own name when the head shows none of the four.
+std::string decoderName(const std::string& audio) {
+    const std::string head = readBytes(audio, 0, 12);
+    if (head.size() < 12) return audio;
+    if (head.compare(0, 4, "FORM") == 0 &&
+        (head.compare(8, 4, "AIFF") == 0 || head.compare(8, 4, "AIFC") == 0))
+        return ".aif";
+    if (head.compare(0, 8, AsfHead) == 0) return ".wma";
+
+    // The frames of MP3 and AAC may follow an ID3v2 tag (size in 7-bit bytes, optional footer).
+    std::streamoff at = 0;
+    if (head.compare(0, 3, "ID3") == 0) {
+        for (size_t i = 6; i < 10; ++i) at = at * 128 + (byteAt(head, i) & 0x7F);
+        at += (byteAt(head, 5) & 0x10) != 0 ? 20 : 10;
+    }
+    const std::string frame = readBytes(audio, at, 6);
+    if (frame.size() < 6) return audio;
+    if (isLayer3Header(frame)) return ".mp3";
+    // Junk before the first MP3 frame can look like one ADTS header, hardly like two in a row.
+    const int length =
+        (byteAt(frame, 3) & 0x03) * 2048 + byteAt(frame, 4) * 8 + byteAt(frame, 5) / 32;
+    if (isAdtsHeader(frame) && length >= 7 && isAdtsHeader(readBytes(audio, at + length, 2)))
+        return ".aac";
+    return audio;
 }
 
 }  // namespace
@@ -44,6 +98,7 @@
     const std::optional<std::string> project = readText(g.TempProject);
     if (!project) return out;  // the run reports the missing working project
     const std::string audio = EngineKeyValue(*project, "AudioFile=");
+    // The name tells whether the file is decoded at all; its head can correct by which decoder.
     if (!IsCompressedAudioName(audio)) return out;
     std::error_code ec;
     // The engine's own words for a missing audio file; no decoder is started for it.
@@ -55,7 +110,7 @@
     g.SourceAudioFile = audio;
     g.WorkWaveFile = g.TempFolder + "/~temp.wav";
     g.BatchMessage.clear();
-    DecodeSourceAudio(audio);
+    DecodeSourceAudio(decoderName(audio));
     if (!g.WaveReady) {
         // The decoding window told its failure in a box nobody sees: that text is the outcome.
         out.failure = g.BatchMessage.empty() ? "Unable to decode " + audio + "." : g.BatchMessage;
